The property board can lose changes. If reading one filter's properties raises, changes already noted for that filter and for those after it go unreported until something else is written. A write that lands while the board is being constructed can go unnoticed too, and a constructor that fails late leaves observers behind.

Failed reads should be retried on the next request, with that filter's records left untouched meanwhile. Changes of other filters should still reach the page, and the error should be raised once nothing else is waiting. Describing one filter should read that filter alone, and filters should be held only while being read.

The board learns of changes through two levels of flags. `valueChanged` sets the owner's `mayHaveChanged` and then the board's `mayHaveChanged_`, and a later `look` clears them and describes the flagged filters again. The weakness is in the order of that work: both flags are cleared before the description is made, and nothing sets them again if the description raises. The flags are the only memory of a pending change, so an exception at that point erases it.

An exception there is possible. `DisablerLocker` raises `Poco::IllegalStateException` when the calling thread is already inside another filter's handler or observer. Building JSON and strings can run out of memory, and a property's own text function might raise as well. None of these is common, but each is temporary, so trying again later is the sensible response.

Take three flagged filters A, B and C with one changed property each, `changes_` at 12, and a page whose `seen` is 12. Suppose that reading B raises. Under the present lines A's record gets 13, B's flag is already false, C's flag is still true, and the board's flag is false. The next `changesSince` returns from `look` at its first test, sends only A's message and moves `seen` to 13. C waits until any filter reports a change, and B waits until B itself reports one. Until then the page shows old values with no sign that they are old.

With the new lines the same call gives A 13 and C 14, leaves B's records alone and raises both flags for B again. The page gets the messages for A and C at once, and `seen` becomes 14. The next call looks at B again. If that succeeds, B's record gets 15 and is sent. If it fails again, `seen` equals `changes_`, there is nothing else to send, and the exception reaches the caller.

I raise the flags again inside `look(Owner&)`, because that is where the owner's flag is now cleared as well. Test, clear and restore then sit in one function, and both callers get the same guarantee. The restore follows the order of `valueChanged`: the owner's flag relaxed, then the board's flag with release. The alternative is to clear the flags only after a successful description, but that is wrong: a write arriving between the reading and the clearing would have its notification wiped out. Clearing first and restoring on failure has no such gap, since a notification in the meantime merely sets a flag that is then seen next time.

There is a second, smaller problem in the same loop. Each record is updated as soon as its property has been described, so if a filter's second property raises, the first already has its new text and number while the second keeps the old text. A page could then be told of half of one filter's state. I therefore make all texts of the filter first and only then go over the records. That last loop compares strings, moves them and counts, none of which raises, so a filter's records advance together or not at all.

Splitting the work this way also allows a shorter hold on the filter. The synchronizer is needed while properties are read, but not while the resulting JSON is turned into text, because each `ordered_json` owns its contents. So the locker lives in an inner block around `describeForPage`, and `textOf` runs after it. For a large matrix this means that `process` does not wait for the dump. The cost is that the JSON of one filter's properties exists all at once for a moment, which I accept.

`look()` now goes through every owner, remembers the first exception and rethrows it at the end. Stopping at the first failure would be simpler, and with the flags restored it would lose nothing. But a filter that keeps failing would then block every filter behind it for good, which for those filters is worse than today. One exception is enough to report, since the others will come up again when their filters are retried.

For the same reason `changesSince` cannot simply let the exception through. If it did, a persistent failure in one filter would silence all the others, because the restored flag makes `look` raise every time. It therefore keeps the exception and raises it only when `seen` equals `changes_`. When `seen` is below `changes_` there is at least one message, because the latest number always belongs to some record. Nothing is hidden for long: the failing filter stays flagged, so the next call that has nothing else to send raises the error. `ViewHub` loops over the returned messages, so it gets the same kind of result as before.

`describe` has a related weakness: it calls the full `look()` although it returns the records of one filter. A problem in B therefore makes describing A fail, and a handler of A that asks for A's description is refused if B happens to be flagged. Calling `look(*owner)` for the matching filter removes that dependence. The board's flag stays as it is, so pending changes elsewhere are picked up by the next full look. The visible consequence is that `describe` no longer assigns numbers to changes of other filters; they get later numbers when `changesSince` finds them.

The constructor has its own gap. It looks first and adds the observers afterwards, so a write by another thread between the two is neither in the texts nor in the flags. If a gain goes from 1 to 2 at that moment, pages see 1 until something in that filter changes again. Adding the observers first closes this. `add` has filled `ownerOf_` by then, and `valueChanged` only reads that map and sets atomics, so a notification during the first look is harmless. It costs at most one extra look, in which unchanged texts keep their numbers.

That order makes failure in the constructor matter more, because the destructor does not run for an object whose constructor raises. Even today, if `addObserver` raises for a later filter, the earlier bags keep a pointer to a board that no longer exists. I count the filters that are observed and remove exactly those before rethrowing. I do not call `removeObserver` on a bag that was never reached, since I would first have to check that this is harmless. If `addObserver` itself raises part way through a bag, I assume that the bag cleans up after itself, which also has to be checked.

Some behaviour must stay fixed. The first look still numbers the records from 1 in the order of the filters and their properties. A text that has not changed keeps its old number. When nothing fails, the messages, their order and the movement of `seen` are as before. The signatures are untouched, and the two `look` overloads are still declared as they are, with the flag test moved from one into the other.

Tests should use a filter whose property can be told to raise while it is being described. One case puts it between two filters that have changed, and checks that `changesSince` returns the other two changes, then raises, and then returns the missing change once the property recovers. A second case lets the second property of a filter raise after the first has changed, and checks that neither is sent until both can be read. A third describes a healthy filter while another one fails. A last one makes the first look raise, and then writes to a property of an observed filter to confirm that no observer is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON text for each property of the given filters, as pages see it, and a running change
  * number. Each page can ask for what changed since the number it last saw. Property bags report
- * changes to valueChanged, which only sets atomic flags. look, run under mutex_ by describe and
- * changesSince, redescribes each flagged filter under its synchronizer and numbers each record
- * whose text differs. write and command find a property by name and apply a page's request.
+ * changes to valueChanged, which only sets atomic flags. look, run under mutex_, reads flagged
+ * filters again, each under its synchronizer, and numbers each record whose text differs:
+ * changesSince looks at all filters, describe at the one it is asked for. A filter that cannot be
+ * read keeps its records and its flag, so the next look tries it again. write and command find a
+ * property by name and apply a page's request.
  */
 #include "cli/view/PropertyBoard.h"
 
@@ -12,7 +14,10 @@
 #include <Kavelin/Core/Synchronizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/CommandContext.h"
 #include "cli/Description.h"
@@ -59,11 +64,23 @@
 
 PropertyBoard::PropertyBoard(const std::vector<Core::Filter*>& filters) {
     for (Core::Filter* filter : filters) add(*filter);
-    // The board's flag and every owner's flag start true, so this first look describes every
-    // property, numbering the records from 1.
-    look();
-    // Observers are added only after the first look and removed in the destructor.
-    for (const auto& owner : owners_) owner->filter->getPropertyBag().addObserver(*this);
+    std::size_t observed = 0;
+    try {
+        // Observers are added before the first look, so a write that another thread makes meanwhile
+        // is either read by that look or flagged for the next one.
+        for (const auto& owner : owners_) {
+            owner->filter->getPropertyBag().addObserver(*this);
+            ++observed;
+        }
+        // The board's flag and every owner's flag start true, so this first look describes every
+        // property, numbering the records from 1.
+        look();
+    } catch (...) {
+        // The destructor does not run for a board that was never finished, so the bags are told
+        // here to forget it.
+        while (observed > 0) owners_[--observed]->filter->getPropertyBag().removeObserver(*this);
+        throw;
+    }
 }
 
 PropertyBoard::~PropertyBoard() {
@@ -99,20 +116,52 @@
 
 /// Under the lock. A write to one property may change what others of its filter say.
 void PropertyBoard::look() {
-    // With no notification since the last look, no filter is locked.
+    // With no notification since the last look, and no filter left to try again, none is locked.
     if (!mayHaveChanged_.exchange(false, std::memory_order_acquire)) return;
-    for (const auto& owner : owners_)
-        if (owner->mayHaveChanged.exchange(false, std::memory_order_relaxed)) look(*owner);
-}
-
+    // A filter that cannot be read does not keep the others from being looked at. The first failure
+    // is raised at the end; any other one comes up again when its filter is tried again.
+    std::exception_ptr failure;
+    for (const auto& owner : owners_) {
+        try {
+            look(*owner);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Under the lock. Brings the records of one filter up to date if it is flagged. Every text is made
+/// before the first record is touched, so a failure leaves all records of the filter as they were.
 void PropertyBoard::look(Owner& owner) {
-    const Core::Synchronizer::DisablerLocker locker(owner.filter->getSynchronizer(), nullptr);
-    for (Record& record : owner.records) {
-        std::string text = textOf(describeForPage(*record.property, record.initial));
+    // Cleared before the reading: a write that comes later sets the flag for the next look.
+    if (!owner.mayHaveChanged.exchange(false, std::memory_order_relaxed)) return;
+    std::vector<std::string> texts;
+    try {
+        std::vector<ordered_json> described;
+        described.reserve(owner.records.size());
+        {
+            // The filter is held only while its properties are read, not while texts are made.
+            const Core::Synchronizer::DisablerLocker locker(owner.filter->getSynchronizer(), nullptr);
+            for (const Record& record : owner.records)
+                described.push_back(describeForPage(*record.property, record.initial));
+        }
+        texts.reserve(described.size());
+        for (const ordered_json& json : described) texts.push_back(textOf(json));
+    } catch (...) {
+        // What was noted is still to be looked at: the flags are set again, in the order in which
+        // valueChanged sets them.
+        owner.mayHaveChanged.store(true, std::memory_order_relaxed);
+        mayHaveChanged_.store(true, std::memory_order_release);
+        throw;
+    }
+    // Nothing below raises.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Record& record = owner.records[i];
         // An unchanged text keeps its old number, so a notification that changes nothing sends
         // nothing.
-        if (text == record.text) continue;
-        record.text = std::move(text);
+        if (texts[i] == record.text) continue;
+        record.text = std::move(texts[i]);
         // For example, with changes_ at 5, two changed records get 6 and 7.
         record.changed = ++changes_;
     }
@@ -120,10 +169,11 @@
 
 ordered_json PropertyBoard::describe(const Core::Filter& filter) {
     const std::lock_guard lock(mutex_);
-    look();
     ordered_json all = ordered_json::array();
     for (const auto& owner : owners_) {
         if (owner->filter != &filter) continue;
+        // Only this filter is looked at; the others stay flagged for the next changesSince.
+        look(*owner);
         // Records hold text, so each one is parsed back into JSON.
         for (const Record& record : owner->records) all.push_back(ordered_json::parse(record.text));
     }
@@ -137,9 +187,20 @@
 
 std::vector<std::string> PropertyBoard::changesSince(std::uint64_t& seen) {
     const std::lock_guard lock(mutex_);
-    look();
+    // A filter that cannot be read does not hold back what the others have to tell.
+    std::exception_ptr failure;
+    try {
+        look();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::vector<std::string> messages;
-    if (seen == changes_) return messages;
+    if (seen == changes_) {
+        // With nothing else to send, the failure is raised. Until then it is not lost: the filter
+        // stays flagged, so a later call meets it again or reads the filter after all.
+        if (failure) std::rethrow_exception(failure);
+        return messages;
+    }
     for (const auto& owner : owners_) {
         for (const Record& record : owner->records) {
             if (record.changed <= seen) continue;
@@ -150,7 +211,8 @@
             messages.back() += "\"property\":" + record.text + "}";
         }
     }
-    // seen moves to the present number, so the next call returns only later changes.
+    // seen moves to the present number, so the next call returns only later changes. Those of a
+    // filter that could not be read are among them, as they have no number yet.
     seen = changes_;
     return messages;
 }
